The display check tests cover the message, the search for the command line program and the advice, but they do not exercise `TDisplayStartGuard`. Its promise about ordinary Qt messages is therefore unchecked: a guard that swallowed a warning, or leaked it early, would go unnoticed.

Please cover that promise. Info, warning and critical messages sent while the guard is active must stay back, then reach the previous handler on `Release()` with order, kind and text intact. After a release, or once an unused guard goes out of scope, new messages must arrive directly. The existing checks stay as they are.

The class comment of `TDisplayCheckTest` says that it covers three pieces: the message, the search for the command line program and the advice. The header `ui/display_check.h` declares a fourth piece, `TDisplayStartGuard`, and that comment does not mention it. The guard has the most delicate contract of the four, because it replaces the process-wide Qt message handler and has to put it back.

The header states two behaviours. A fatal message prints the no-display sentence and the advice, then exits with failure. Other messages are held back and handed to the previous handler when the guard is released. The second behaviour matters on every successful start: if it broke, a user with a working display could lose a warning from Qt without any sign of it. It is also the one that can be observed from inside a normal test function.

To observe it, the test needs to be the previous handler itself. I therefore want a small recorder that installs its own handler on construction and restores the earlier one on destruction. A test creates the recorder first and the guard second. C++ destroys them in reverse order, so the guard has gone before the recorder puts back the handler that it found, which is normally the one QtTest uses. The same holds when a `QCOMPARE` fails, since it returns from the function and the destructors still run.

The alternative in QtTest is `QTest::ignoreMessage`, which expects a given message to arrive. It suits the question of whether a message arrives at all, but it does not express that nothing has arrived yet, which is half of this contract. A recorder whose content can be compared before and after `Release()` answers both halves directly.

Qt takes a plain function pointer as its message handler, so the function cannot carry a pointer to an object. The recorded text therefore has to live in static storage, and the constructor clears it so that one test does not see the messages of another. An inline static member is enough here; the code already uses `std::filesystem`, so C++17 is available.

I record everything as one `std::string`, with one line per message made of its kind and its text. The checks on the advice already compare `std::string` values with `QCOMPARE`, so this fits the way the tests are written. A single comparison then pins the number of messages, their order, their kinds and their texts. Comparing only the number would let through a guard that hands a critical message on as a warning.

For the main case, the test sends `qInfo("first")`, `qWarning("second")` and `qCritical("third")` while the guard is active. At that point the recorder must hold an empty string. After `Release()` it must hold `info: first`, `warning: second` and `critical: third`, each on its own line. Today no check sends a message through the guard, so a version that dropped `second` would pass the tests as they stand. With the new case, the comparison after `Release()` fails.

The same test then sends `qWarning("fourth")` after the release, while the guard object still exists. The header says that `Release()` restores the previous handler, so `warning: fourth` must appear at once as a fourth line. If the guard's handler stayed installed, that line would be absent. The guard is built with the advice `"advice\n"`, and the exact comparison also shows that this text does not slip into the ordinary messages.

A second test covers a guard that simply reaches the end of its scope without having held anything. The recorder must still be empty afterwards, and a following `qWarning("after")` must give exactly `warning: after`. The destructor probably calls `Release()`, but the header spells out the handing on of messages only for a release. I therefore check just that the handler is back, which follows from the guard acting only while it lives.

I leave the fatal path out, because it ends the process and would take the test program down with it. Checking it would need a child process and assumptions about where the text is printed, and that is a different kind of test. The class comment should say so, so that the omission reads as a decision. I also avoid `qDebug`, because logging rules on a machine can switch debug output off, and the test would then depend on local configuration.

Nothing in the guard itself has to change. The recorder needs `<QtGlobal>` for the handler types, and `<string>` is worth including directly now that a class stores one. Three comments need attention: the opening one should mention the other messages, the class comment should count four pieces, and the one above `QTEST_APPLESS_MAIN` should include the guard. That last point is useful in its own right, because a guard for the start of Qt has to work before an application object exists, and these tests run under exactly that condition.

@@ -1,16 +1,52 @@
-// When the application refuses to start Qt for want of a display, and what it says then.
+// When the application refuses to start Qt for want of a display, and what it says then. Also what
+// becomes of Qt's other messages during a start.
 
 #include "ui/display_check.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
-// Covers the three pieces used when there is no display: the message that says so, the search for
-// the command line program, and the advice that names it. The search returns a path or an empty
-// one, and the advice has a wording for both.
+namespace {
+
+// Plays the message handler that is in force before a guard is made. It keeps what reaches it, one
+// line per message, and puts the handler it replaced back at the end.
+class TMessageRecorder {
+public:
+    TMessageRecorder() {
+        received_.clear();
+        previous_ = qInstallMessageHandler(&TMessageRecorder::Record);
+    }
+    ~TMessageRecorder() { qInstallMessageHandler(previous_); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    const std::string& Received() const { return received_; }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        const char* kind = type == QtInfoMsg       ? "info"
+                           : type == QtWarningMsg  ? "warning"
+                           : type == QtCriticalMsg ? "critical"
+                                                   : "other";
+        received_ += std::string(kind) + ": " + text.toStdString() + "\n";
+    }
+
+    // Static, since Qt takes a plain function as its handler.
+    inline static std::string received_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+} // namespace
+
+// Covers the four pieces used for a start that may find no display: the message that says so, the
+// search for the command line program, the advice that names it, and the guard that holds Qt's
+// messages back. The search returns a path or an empty one, and the advice has a wording for both.
+// The guard's exit on a fatal message is left out, since it would end the test program.
 class TDisplayCheckTest : public QObject {
     Q_OBJECT
 
@@ -97,9 +133,38 @@
         QCOMPARE(CommandLineAdvice({}),
                  std::string("The same calculation runs on the command line with cadrimo-calc.\n"));
     }
+
+    void guardHoldsMessagesUntilReleased() {
+        // Made before the guard, so that the guard finds it as the previous handler.
+        TMessageRecorder recorder;
+        cadrimo::ui::TDisplayStartGuard guard("advice\n");
+        qInfo("first");
+        qWarning("second");
+        qCritical("third");
+        QCOMPARE(recorder.Received(), std::string());
+        guard.Release();
+        // Order, kind and text are kept; the advice belongs to a fatal message and is absent.
+        QCOMPARE(recorder.Received(),
+                 std::string("info: first\nwarning: second\ncritical: third\n"));
+        // The previous handler is back, so the next message arrives at once.
+        qWarning("fourth");
+        QCOMPARE(recorder.Received(),
+                 std::string("info: first\nwarning: second\ncritical: third\nwarning: fourth\n"));
+    }
+
+    // Without a call of Release, the end of the guard's life restores the handler.
+    void guardRestoresHandlerAtEndOfScope() {
+        TMessageRecorder recorder;
+        {
+            cadrimo::ui::TDisplayStartGuard guard("advice\n");
+        }
+        QCOMPARE(recorder.Received(), std::string());
+        qWarning("after");
+        QCOMPARE(recorder.Received(), std::string("warning: after\n"));
+    }
 };
 
-// This main creates no application object, so the tests also show that these functions work before
-// Qt is started.
+// This main creates no application object, so the tests also show that these functions and the
+// guard work before Qt is started.
 QTEST_APPLESS_MAIN(TDisplayCheckTest)
 #include "display_check_test.moc"
